The station benchmark prints its figures even when boxes failed to burn. A box that fails early does no further work, so the round's CPU share per box and the "boxes against one" ratio can both look excellent, well inside the 1.10 target, although nothing useful was measured. The output also gives only a count of good boxes, so nobody can tell which box failed or why. When a round has a failed box, the benchmark should withhold the figures that depend on it and say which boxes failed, where and for what reason. Output of clean runs and exit status stay the same.

The benchmark exists to give two numbers: how much longer many boxes take than one, and how much CPU the process spends per box and per second of burn. Both make sense only if every box in the round really burned its chipset from start to end. The present code counts the boxes that ended in `tv::BoxState::Ok`, but it uses that count only for the "%d of %d ok" text and for `rc`. The figures themselves are computed and printed whatever the count is.

The ratio shows this most clearly. Suppose the single box burns well in 100 s, and then none of the eight ports opens, so the second round is over after 0.1 s. The present lines print `many.seconds / alone.seconds` as 0.001 right beside "target <= 1.10", which reads as a superb result. With the roles swapped, an `alone` round that fails after 0.1 s followed by a good round of 100 s prints 1000.000, which reads as a disaster in the station. Neither number says anything about the station, and the only hints are the count further up and the exit status.

The CPU share is wrong in a quieter way. It is `100 * round.cpu / boxes / round.seconds`, which divides by every box asked for, including those that stopped early. If one of eight boxes fails at the start and the other seven use 0.8 s of CPU over 100 s, the present line prints 0.100% per box, while the seven that worked cost about 0.114% each. When the other boxes burn on to the end, the error leans towards flattering the program, because failed boxes enlarge the divisor without adding their full share of work.

I considered dividing by `round.ok` instead of the number of boxes. That repairs the example above, but not a box that fails halfway, whose CPU time is in the total while the box itself is not in the divisor. It also does nothing for the ratio, since seven boxes against one is a different measurement from eight against one. Withholding the figure is the honest answer, and the run has to be repeated in any case.

So `Round` should know whether it is a valid measurement. I give it the number of boxes it was run with and a `complete()` that compares `ok` with that number. `print` and the end of `main` then ask the same question, instead of each comparing counts in its own way. Since the round carries its box count, `print` no longer needs it as a separate argument, and the two cannot disagree.

Withholding a number without an explanation would only be half useful, so the reason has to come out too. The station already knows it: `tv::PortStatus` carries the port, the state, the stage of the first failure, a short failure kind and the text of the first failure. The present loop looks at the state of each status and discards the rest. I keep one line per box that did not end OK, built by a small `failure_line` helper, and `print` lists those lines under the round.

Some of those fields can be empty. `failure_stage` is empty when the failure came before any stage, as for a port that does not open, and `failure_kind` is null when no failure was recorded. The helper leaves out whatever is missing, so the shortest line is the port and its state word. The failure text may or may not carry a line end, and I have not checked which, so I pass it through `tv::strip_line_end`, which is harmless when there is none. A box that goes silent during the OSD stage then reads as its port, "FAILED in OSD (silent)" and the recorded text.

For a complete round the output must not move by a character, because someone may compare runs by eye or with a script. The single `printf` becomes two, but the pieces join to the same text, with the two spaces before "CPU" now at the start of the second format. An incomplete round still shows its seconds and its count, which are plain facts about what happened, followed by the statement that there is no CPU figure.

The exit status keeps its meaning. `rc` starts at 1 and becomes 0 only when both rounds are complete, which is the same condition as `alone.ok == 1 && many.ok == boxes`. I also leave the second round running after a failed first one, as it does today. Its CPU figure is valid on its own when all its boxes end OK, and only the ratio needs both rounds.

This program asserts nothing, so the check is to run it. A clean run should print the same three result lines as before and exit with 0. A run in which one simulator of the second round is killed part way should keep the CPU figure of the single box, name the failed box with its reason, print no ratio and exit with 1. The comment at the top should state this rule too, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Station benchmark: eight boxes burned at once through tv::Station against
 // one box alone, each a tvbox-sim paced at the line rate. Prints figures;
-// asserts nothing.
+// asserts nothing. A round in which a box failed measures nothing: it gets no
+// CPU figure and no ratio, and each box that failed is named with its reason.
+// The exit status is 0 only when every box of both rounds ended OK.
 //
 // A box's burn is bound by its line; eight at once should take hardly longer
 // than one (target: at most 1.10 times), and the program's own work per box
@@ -58,8 +60,24 @@
 struct Round {
   double seconds = 0;
   double cpu = 0;
+  int boxes = 0;
   int ok = 0;
+  std::vector<std::string> failures;  // one line for each box that did not end OK
+  // Only then do the times mean anything: a box that fails early does less
+  // work than the figures count it for.
+  bool complete() const { return ok == boxes; }
 };
+
+// How a box that did not end OK ended: its port and state, then the stage,
+// the kind and the text of its first failure, as far as they are known.
+std::string failure_line(const tv::PortStatus& status) {
+  std::string line = status.port + ": " + tv::box_state_word(status.state);
+  if (!status.failure_stage.empty()) line += " in " + status.failure_stage;
+  if (status.failure_kind) line += std::string(" (") + status.failure_kind + ")";
+  const std::string reason = tv::strip_line_end(status.first_failure);
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
 
 // Burns every box at once, asking for snapshots as a display does.
 Round burn_all(const std::string& dir, int boxes, const tv::LoadedChipset& chipset) {
@@ -87,13 +105,25 @@
   round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   station.join_all();
   round.cpu = cpu_seconds() - cpu_before;
-  for (const tv::PortStatus& status : station.snapshot()) round.ok += status.state == tv::BoxState::Ok;
+  round.boxes = boxes;
+  for (const tv::PortStatus& status : station.snapshot()) {
+    if (status.state == tv::BoxState::Ok)
+      ++round.ok;
+    else
+      round.failures.push_back(failure_line(status));
+  }
   return round;
 }
 
-void print(const char* name, int boxes, const Round& round) {
-  std::printf("  %-16s %7.1f s  %d of %d ok  CPU %.2f s = %.3f%% of one core per box\n", name, round.seconds,
-              round.ok, boxes, round.cpu, 100 * round.cpu / boxes / round.seconds);
+void print(const char* name, const Round& round) {
+  std::printf("  %-16s %7.1f s  %d of %d ok", name, round.seconds, round.ok, round.boxes);
+  if (round.complete()) {
+    std::printf("  CPU %.2f s = %.3f%% of one core per box\n", round.cpu,
+                100 * round.cpu / round.boxes / round.seconds);
+    return;
+  }
+  std::printf("  no CPU figure: not every box ended OK\n");
+  for (const std::string& failure : round.failures) std::printf("    %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -130,11 +160,15 @@
   if (started) {
     std::printf("the reference chipset through tv::Station, paced at 57600 baud\n");
     const Round alone = burn_all(dir + "/alone", 1, chipset);
-    print("one box", 1, alone);
+    print("one box", alone);
     const Round many = burn_all(dir + "/many", boxes, chipset);
-    print((std::to_string(boxes) + " boxes at once").c_str(), boxes, many);
-    std::printf("  %d boxes against one: %.3f   (target <= 1.10)\n", boxes, many.seconds / alone.seconds);
-    rc = alone.ok == 1 && many.ok == boxes ? 0 : 1;
+    print((std::to_string(boxes) + " boxes at once").c_str(), many);
+    if (alone.complete() && many.complete()) {
+      std::printf("  %d boxes against one: %.3f   (target <= 1.10)\n", boxes, many.seconds / alone.seconds);
+      rc = 0;
+    } else {
+      std::printf("  %d boxes against one: no figure, not every box ended OK\n", boxes);
+    }
   }
   for (SimProcess& sim : sims) benchsupport::stop_sim(&sim, 20000);
   std::system(("rm -rf '" + dir + "'").c_str());
